The transport stream carver reads packet header fields through bare masks and shifts on raw bytes. The PID expression is written out twice, and the adaptation/payload control bits are tested one way for a stream's first packet and another way in the packet walk. Make these checks readable by field meaning, with each field decoded in one place. Which streams are accepted and the lengths measured must stay the same.

Two pieces of code decode the same packet header by hand. `firstPacket` computes the PID from `p[1]` and `p[2]`, compares `p[1] & 0xC0` with `0x40`, and tests `p[3] & 0x30`. The packet loop repeats the PID expression, then shifts `p[3]` into a local `control` and tests that for zero, for bit 1 and for bit 2. So the rule that a packet must have a payload or an adaptation field appears once as a mask and once as a shifted value. A reader has to work out that both mean the same thing, and `0xC0 == 0x40` packs two separate conditions, no transport error and a unit start, into one comparison.

I want a small file-local struct, `Packet`, that holds a pointer to the sync byte and exposes the fields through named member functions. `wellFormed()` covers the sync byte together with the control bits, because both places need exactly that pair. Named mask constants would be the smaller step, but they would leave the PID expression duplicated and the shift in the loop. Moving the whole continuity check into its own function is also possible, but that rearranges control flow, while the real awkwardness is the decoding. The struct only wraps a pointer, so it copies no packet data.

The discontinuity flag needs care. It sits in `p[5]`, which is a flags byte only when an adaptation field exists and its length in `p[4]` is above zero. `discontinuity()` must keep both conditions in that order, and a short comment there is worth having. The counter stays an `int8_t`, since the loop compares it with `last`, where a negative value means that no counter has been seen for the PID.

Two inputs show that the results hold. A header of `47 40 00 10` has PID 0, the unit start bit set and a payload, so `firstPacket` accepts it today, and it still passes through `wellFormed()`, `startsUnit()`, `!transportError()` and `pid() < 0x20`. With `C0` as the second byte, the masked comparison fails today and `transportError()` rejects it afterwards. In the loop, take a PID whose `last` is 2 and a packet with `p[3] = 0x35`, `p[4] = 1` and `p[5] = 0x80`. The counter is 5, which is neither 2 nor 3, but the discontinuity is flagged, so the walk goes on both before and after. If `p[4]` is 0 instead, the flag does not count and `broken` is set in both versions.

The rest of the program reaches this code through `transportStreamCarver()`, whose interface is unaffected, so nothing else has to change. The existing tests should hold as they are. The cases most worth pinning are a counter jump with the flag set, the same jump with a zero-length adaptation field, and a packet whose control bits are both clear, because those are where a slip in one accessor would alter the measured length.

@@ -16,11 +16,29 @@
 constexpr size_t kPacketsPerRead = 512;
 constexpr uint64_t kMaxPackets = uint64_t{1} << 32;
 
+// A packet's header fields by name; bytes points at the sync byte.
+struct Packet {
+    const uint8_t* bytes;
+
+    // In sync, and with a payload, an adaptation field or both.
+    bool wellFormed() const { return bytes[0] == kSync && (bytes[3] & 0x30) != 0; }
+    bool transportError() const { return (bytes[1] & 0x80) != 0; }
+    bool startsUnit() const { return (bytes[1] & 0x40) != 0; }
+    uint16_t pid() const { return (bytes[1] & 0x1F) << 8 | bytes[2]; }
+    bool hasAdaptation() const { return (bytes[3] & 0x20) != 0; }
+    bool hasPayload() const { return (bytes[3] & 0x10) != 0; }
+    int8_t counter() const { return static_cast<int8_t>(bytes[3] & 15); }
+    // An adaptation field of length 0 has no flags byte.
+    bool discontinuity() const {
+        return hasAdaptation() && bytes[4] > 0 && (bytes[5] & 0x80) != 0;
+    }
+};
+
 // A stream's first packet: the program tables or service information (PIDs
 // below 0x20) starting a section, with no transport error.
-bool firstPacket(const uint8_t* p) {
-    const uint16_t pid = (p[1] & 0x1F) << 8 | p[2];
-    return p[0] == kSync && (p[1] & 0xC0) == 0x40 && pid < 0x20 && (p[3] & 0x30) != 0;
+bool firstPacket(const uint8_t* s) {
+    const Packet p{s};
+    return p.wellFormed() && p.startsUnit() && !p.transportError() && p.pid() < 0x20;
 }
 
 int strideOf(const uint8_t* s) {
@@ -48,19 +66,17 @@
         const size_t got = r.read(off, buf.data(), buf.size());
         const size_t whole = got / static_cast<size_t>(stride);
         for (size_t i = 0; i < whole; ++i) {
-            const uint8_t* p = buf.data() + i * static_cast<size_t>(stride) + lead;
-            const uint16_t pid = (p[1] & 0x1F) << 8 | p[2];
-            const uint8_t control = (p[3] >> 4) & 3;
-            if (p[0] != kSync || control == 0) {
+            const Packet p{buf.data() + i * static_cast<size_t>(stride) + lead};
+            if (!p.wellFormed()) {
                 broken = true;
                 break;
             }
-            if (pid != kNullPid && (control & 1)) {
-                const int8_t cc = static_cast<int8_t>(p[3] & 15);
+            const uint16_t pid = p.pid();
+            if (pid != kNullPid && p.hasPayload()) {
+                const int8_t cc = p.counter();
                 const int8_t last = counters[pid];
                 // A repeated packet keeps its counter; a flagged discontinuity may jump.
-                const bool discontinuity = (control & 2) && p[4] > 0 && (p[5] & 0x80);
-                if (last >= 0 && cc != ((last + 1) & 15) && cc != last && !discontinuity) {
+                if (last >= 0 && cc != ((last + 1) & 15) && cc != last && !p.discontinuity()) {
                     broken = true;
                     break;
                 }
